The engine comparison tests run `arkusz transform` with `--precision 6` in both engines and expect the library's numbers at six decimals. Nothing in that comparison shows that the double engine honours a smaller `--precision`, so it could print the wrong number of decimals there without failing. Please cover coarser output too: the random-point comparison should also run at three decimals for both pairs of systems, and a fixed point should be checked at one to six decimals in either engine. The existing six-decimal checks must stay as strict as they are.

The random-point test runs the program twice for each entry of kCases, once with `--engine double` and once without `--engine`, and both argument lists contain the literal pair `--precision`, `6`. The expected text is formed with "%.6f %.6f" from the library's out1 and out2. The number six is therefore fixed in three places: the two argument lists, the format string and the tolerance kEngines. None of them can vary from case to case.

That leaves a gap in what the comparison proves. If the double engine's output path ignored `--precision` and always wrote six decimals, each of these assertions would still hold, because six is the only value they request. The options are independent on the command line, but a program that formats results separately for each engine could easily get only one of them right. I do not know of such a defect, and I expect the program to pass; the point is that the test should notice if that changes.

The natural place for the setting is Case itself. A case already says which systems to use and which box to draw points from, so the number of decimals is one more property of the run. With a precision field, I can repeat both pairs of systems at three decimals simply by adding two rows to kCases. I put the new rows after the old ones, so the generator, which is seeded once before the loop, still gives the first two cases the same points as today.

The alternative is an inner loop over precisions inside the random-point test. It would reuse one library call for several program runs, but it would push the whole comparison body one level deeper and mix two subjects in one test. Separate rows cost two more rounds of 5000 points, which is small work next to the clarity of a table that states exactly what is run.

The tolerance has to follow the precision. The constant kEngines is 1e-6 + 1.01e-6, that is, one micrometre between the engines plus slightly more than one unit of the sixth decimal. At three decimals one printed unit is 0.001, so two results that differ by a nanometre can print a whole millimetre apart. Suppose one engine computes 7500000.123499999 and the other 7500000.123500001. At six decimals both print 7500000.123500, but at three decimals they print 7500000.123 and 7500000.124. A bound of 2.01e-6 would reject that pair, although both engines are correct.

So I replace the constant with EnginesBound, which takes the precision and returns 1e-6 plus 1.01 units of the last printed decimal. For six it gives the same 2.01e-6 as before, apart from possible floating-point rounding of the sum, so the existing cases are not loosened. For three it gives 0.001011, which accepts the pair above. The library header promises agreement within one micrometre on the plane, and that is the part of the bound that does not depend on the precision.

The check against the library's own numbers needs no tolerance at any precision. It compares strings, and I only have to make the format follow the case, with "%.*f %.*f" and c.precision passed before each value. For a library result of 7500000.1234564, a six-decimal case expects 7500000.123456 as today, and a three-decimal case expects 7500000.123. If the program printed six decimals when asked for three, the string comparison would fail at the first line.

Both runs must ask for the same precision, otherwise the comparison between them means little. I therefore build the argument list in one helper, Arguments, which takes the case and a flag for the double engine. It adds `--engine double` only when the flag is set, so the reference run still omits the option and keeps exercising the program's default. For the two existing rows the resulting arguments are the same as now, in the same order. The trace message also gains the precision, because two rows now share the same pair of system names and a failure would otherwise be ambiguous.

The last input line, 52.1 40, needs no special treatment. The test already requires the last output line to be equal in both engines, and it compares the exit status and the error text as well. These comparisons now also run at three decimals. I do not add an expectation about the wording of the messages, since that belongs to the program and the test only needs the engines to agree on it.

Two precisions in the table do not show that the setting works in between, so I add a small test that runs one point, 500000 600000, from 1992 to 2000:7 at each precision from one to six in either engine. The unknown-engine test uses the same coordinates, and they lie inside the box of the first case. It counts the characters after the decimal point of each printed number and requires that count to equal the precision, which catches both missing and surplus digits without relying on a printf format in the test.

Counting digits alone would accept a wrong value with the right shape. The same test therefore reads the reference engine's six-decimal result first and requires each later result to lie within EnginesBound of it. At one decimal, rounding moves a value by at most 0.05 and the bound is 0.101001, so correct output passes comfortably. At six decimals the bound is again 2.01e-6, which covers the distance between the engines and the rounding of both numbers.

I stop at six decimals and start at one on purpose. Whether the program accepts zero, or more than six, still has to be checked in its option parsing, and I prefer not to fix a behaviour here that I would only be guessing. The range from one to six contains the two precisions of the table, and a later case for another value needs only a new row or a wider loop.

@@ -1,5 +1,6 @@
 // `arkusz transform --engine double` against the library's double engine on
-// the same random points: the same numbers to the printed digits, the same
+// the same random points: the same numbers to the printed digits, at the
+// --precision of each case, the same
 // failed lines with the same messages as the reference engine, and the
 // reference engine (the default) within the engines' bound of it.
 #include <gtest/gtest.h>
@@ -21,22 +22,26 @@
 
 using cli_test::RunProgram;
 
-// The bound between the engines, plus one unit of the sixth printed decimal
+// The bound between the engines, plus one unit of the last printed decimal
 // (where a value lies on a rounding boundary).
-constexpr double kEngines = 1e-6 + 1.01e-6;
+double EnginesBound(int precision) { return 1e-6 + 1.01 * std::pow(10.0, -precision); }
 
 struct Case {
   const char* from;
   const char* to;
   std::int32_t source, target;
   double low1, high1, low2, high2;  // the input box
+  int precision;                    // the decimals asked for with --precision
 };
 
 // 1992 -> 2000 zone 7 (northing, easting in and out) and WGS84 -> 1992
-// (latitude, longitude in degrees), one line out of the 1992 band.
+// (latitude, longitude in degrees), one line out of the 1992 band; each pair
+// at six decimals and at three.
 const Case kCases[] = {
-    {"1992", "2000:7", zazozo::cs1992, zazozo::cs2000, 140000, 780000, 560000, 860000},
-    {"wgs84", "1992", zazozo::csWgs84Geodetic, zazozo::cs1992, 49, 54.8, 14.2, 24.1},
+    {"1992", "2000:7", zazozo::cs1992, zazozo::cs2000, 140000, 780000, 560000, 860000, 6},
+    {"wgs84", "1992", zazozo::csWgs84Geodetic, zazozo::cs1992, 49, 54.8, 14.2, 24.1, 6},
+    {"1992", "2000:7", zazozo::cs1992, zazozo::cs2000, 140000, 780000, 560000, 860000, 3},
+    {"wgs84", "1992", zazozo::csWgs84Geodetic, zazozo::cs1992, 49, 54.8, 14.2, 24.1, 3},
 };
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -46,10 +51,28 @@
   return lines;
 }
 
+// The program's arguments for a case; without --engine, the reference engine.
+std::vector<std::string> Arguments(const Case& c, bool doubleEngine) {
+  std::vector<std::string> arguments = {
+      "transform", "--from", c.from, "--to", c.to, "--precision", std::to_string(c.precision)};
+  if (doubleEngine) {
+    arguments.push_back("--engine");
+    arguments.push_back("double");
+  }
+  return arguments;
+}
+
+// The number of characters after the decimal point of a printed number.
+int Decimals(const std::string& number) {
+  const std::size_t point = number.find('.');
+  return point == std::string::npos ? 0 : static_cast<int>(number.size() - point - 1);
+}
+
 TEST(ProgramEngines, DoubleEngineWritesTheLibrarysNumbers) {
   std::mt19937_64 random(19);
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+    SCOPED_TRACE(std::string(c.from) + " -> " + c.to + ", precision " +
+                 std::to_string(c.precision));
     std::uniform_real_distribution<double> first(c.low1, c.high1), second(c.low2, c.high2);
     constexpr std::size_t kPoints = 5000;
     std::vector<double> in1, in2, in3(kPoints, 0.0);
@@ -80,11 +103,8 @@
                                       in2.data(), in3.data(), 21, 21, 0, true, out1.data(),
                                       out2.data(), out3.data(), nullptr);
 
-    const cli_test::Run fast = RunProgram(
-        {"transform", "--from", c.from, "--to", c.to, "--precision", "6", "--engine", "double"},
-        input);
-    const cli_test::Run reference =
-        RunProgram({"transform", "--from", c.from, "--to", c.to, "--precision", "6"}, input);
+    const cli_test::Run fast = RunProgram(Arguments(c, true), input);
+    const cli_test::Run reference = RunProgram(Arguments(c, false), input);
     EXPECT_EQ(fast.status, reference.status);
     EXPECT_EQ(fast.err, reference.err);
     const std::vector<std::string> lines = Lines(fast.out), referenceLines = Lines(reference.out);
@@ -94,13 +114,43 @@
     for (std::size_t i = 0; i < kPoints; ++i) {
       // The library's numbers, printed as the program prints them.
       char expected[64];
-      std::snprintf(expected, sizeof expected, "%.6f %.6f", out1[i], out2[i]);
+      std::snprintf(expected, sizeof expected, "%.*f %.*f", c.precision, out1[i], c.precision,
+                    out2[i]);
       ASSERT_EQ(lines[i], expected) << "line " << i + 1;
       double a = 0, b = 0, ra = 0, rb = 0;
       ASSERT_EQ(std::sscanf(lines[i].c_str(), "%lf %lf", &a, &b), 2);
       ASSERT_EQ(std::sscanf(referenceLines[i].c_str(), "%lf %lf", &ra, &rb), 2);
-      ASSERT_NEAR(a, ra, kEngines) << "line " << i + 1;
-      ASSERT_NEAR(b, rb, kEngines) << "line " << i + 1;
+      ASSERT_NEAR(a, ra, EnginesBound(c.precision)) << "line " << i + 1;
+      ASSERT_NEAR(b, rb, EnginesBound(c.precision)) << "line " << i + 1;
+    }
+  }
+}
+
+// One point at one to six decimals in either engine: as many decimals as
+// asked for, and the reference engine's six-decimal numbers rounded to them.
+TEST(ProgramEngines, PrecisionSetsTheDecimalsInEitherEngine) {
+  const std::string input = "500000 600000\n";
+  Case c = kCases[0];
+  c.precision = 6;
+  const cli_test::Run finest = RunProgram(Arguments(c, false), input);
+  ASSERT_EQ(finest.status, 0) << finest.err;
+  double ra = 0, rb = 0;
+  ASSERT_EQ(std::sscanf(finest.out.c_str(), "%lf %lf", &ra, &rb), 2);
+  for (const bool doubleEngine : {false, true}) {
+    for (c.precision = 1; c.precision <= 6; ++c.precision) {
+      SCOPED_TRACE(std::string(doubleEngine ? "double" : "reference") + " engine, precision " +
+                   std::to_string(c.precision));
+      const cli_test::Run run = RunProgram(Arguments(c, doubleEngine), input);
+      EXPECT_EQ(run.status, 0) << run.err;
+      std::istringstream numbers(run.out);
+      std::string first, second;
+      numbers >> first >> second;
+      EXPECT_EQ(Decimals(first), c.precision) << first;
+      EXPECT_EQ(Decimals(second), c.precision) << second;
+      double a = 0, b = 0;
+      ASSERT_EQ(std::sscanf(run.out.c_str(), "%lf %lf", &a, &b), 2);
+      EXPECT_NEAR(a, ra, EnginesBound(c.precision));
+      EXPECT_NEAR(b, rb, EnginesBound(c.precision));
     }
   }
 }
